In the settings dialog, two list refusals by the host go unnoticed: the remembered application's entry not being found again, and the chosen entry giving no user data. Apply then succeeds although the user saw or chose something else. It should count them as refused controls and fail.

The list can fail the user silently in two places. While the list is filled, `remembered` takes the id of the entry whose bit equals `embAppType`, and `FindEntry` then looks that id up so that the entry can be selected. If the lookup answers null, the present code selects nothing and carries on. In `OnSettingsDialogNotify`, the active entry's user data is read, and a null pointer simply skips the assignment to `embAppType`. In the ADM suites a failure shows as a null handle, 0 or false, so both nulls can be refusals, yet neither leaves a trace.

Suppose `embAppType` is 4 and its entry got id 2. If `FindEntry` answers null for 2, the dialog shows no application chosen while the setting still holds 4, and `controlRefused` stays as it was. With the new check the flag becomes true. In the second case, suppose the user picks the entry for bit 2 and `GetUserData` answers null. `embAppType` stays 4 both today and afterwards, but today nothing records that the choice was lost, whereas the new code sets the flag.

I reuse `controlRefused` instead of showing an alert from either place. The notify procedure runs each time the user acts, so an alert there could appear repeatedly. The flag should already make Apply put the settings back and end with `kCantErr`; that still has to be checked where the dialog closes. The menu handler returns the dialog's result, so the code reaches the host. I also don't guess a bit from the entry's position, because the list holds only installed applications.

A `remembered` of 0 must stay harmless: it normally means that no listed entry matches the setting, so an empty selection is correct and must not set the flag. A null from `GetActiveEntry` also stays acceptable, since it means that the user chose nothing. A test should make `FindEntry` refuse a non-zero id, and separately make `GetUserData` answer null, and expect Apply to fail with the earlier settings intact. It should also confirm that Apply still succeeds when nothing is remembered.

@@ -93,8 +93,14 @@
     sADMEntry->SetUserData(entry, &entryBits[row]);
     if (gGlobals->embAppType == static_cast<std::int32_t>(app.bit)) remembered = id;
   }
-  // With 0 remembered there is no such entry and nothing is selected.
-  if (sdk::ADMEntryRef selected = sADMList->FindEntry(list, remembered)) sADMEntry->Select(selected, true);
+  // With 0 remembered there is no such entry and nothing is selected. An id
+  // given above that the list does not find again is a refusal: the user sees
+  // no application chosen although the settings hold one.
+  sdk::ADMEntryRef selected = sADMList->FindEntry(list, remembered);
+  if (selected != nullptr)
+    sADMEntry->Select(selected, true);
+  else if (remembered != 0)
+    controlRefused = true;
 }
 
 }  // namespace
@@ -167,8 +173,13 @@
   if (!SuitesHeld()) return;
   if (sdk::ADMListRef list = AppList(dialog)) {
     if (sdk::ADMEntryRef active = sADMList->GetActiveEntry(list)) {
-      if (auto* bit = static_cast<const std::int16_t*>(sADMEntry->GetUserData(active)))
+      // Each entry was given its bit when the list was filled: without it the
+      // user's choice is not known, and the setting keeps what it had.
+      auto* bit = static_cast<const std::int16_t*>(sADMEntry->GetUserData(active));
+      if (bit != nullptr)
         gGlobals->embAppType = *bit;  // sign-extended
+      else
+        controlRefused = true;
     }
   }
   // The first button on gives the type; with none read as on (all off, or
